Rework how the music library deck talks to the PC function. Today nearly every override handles the raw interface itself: it tests the pointer, repeats the library's function number, passes bare constant arguments and compares integer answers with 0. The rule for a missing PC function is written out separately for tag titles, registered file names and entered titles, in differing forms, so the copies can drift apart. We want one place in this source file that speaks for the library and decides what a missing PC function means. Messages, times, track numbers, title results and cue sounds must stay as they are.

The deck reaches the PC function through `Pc()`, which can return a null pointer, and each override deals with that pointer on its own. `AnnounceCannotPlay`, `AnnounceCannotPause`, `OnStatusRebuilt`, `OnDiscReset` and `Hint` all open with the same conditional declaration and then pass `kLibraryFunction` as the first argument. Nothing in these methods is wrong. The trouble is that the knowledge of how the library presents itself to the PC function has no home, so it is spelled out again at each call.

The null check also carries different meanings. For the display calls, a null pointer means that the call is dropped. For `TakesTagTitle` it means that the title is accepted. For `RegisteredTitle` it means that no substitute title is needed, and in `SetTitleChecked` it means that the text is neither judged nor converted. The last three are really one rule: without a PC function, every text is acceptable. At present that rule appears once as a returned `||` expression, once as an early return and once as a nested `if` with the opposite comparison, and a reader has to work out that they agree.

I want a small class in the anonymous namespace, `LibraryPcFunction`, that wraps the `CPcFunctionApi` pointer for the duration of one method call. It holds the number 20 as a private constant and offers operations in the library's own terms: `IsOn`, `Accepts`, `DisplayText`, `ShowRefusal`, `ShowTrack`, `ShowTime` and `ReportState`. Each operation settles the missing PC function itself, so the overrides no longer test for it.

One alternative is to add more private helper members to `CMusicLibDeck`. That would mean changing its header for something no other file needs to know about, and it would mix the deck's own duties with the PC function's calling conventions. A file-local class keeps the change inside this source file, and the deck's declaration stays as it is. Free functions that take the pointer would also work, but each of them would carry the pointer as a parameter, and a class is the more natural holder for it.

Another alternative is a do-nothing implementation of `CPcFunctionApi` used whenever `Pc()` is null. The interface's defaults make that tempting, because the display calls do nothing there. However, the default `IsSingleByteText` really judges the text through `HasDoubleByteText`, so a double-byte title would suddenly be refused in a program without a PC function. That object would need an override just to restore today's answer, which hides the rule instead of stating it.

The wrapper must not outlive the method that makes it. The comment at the top of the file says that the PC function is looked up afresh in each method, and I keep that: every override constructs its own `LibraryPcFunction` from `Pc()` and drops it on return. Storing one in the deck would need a new member and would risk a stale pointer once the PC function goes away. I put the reason in the class comment, so that nobody later turns it into a member.

The text rule becomes `Accepts`, which is true when the pointer is null or when `IsSingleByteText` answers nonzero. `TakesTagTitle` returns it directly. `RegisteredTitle` returns the empty string when the file name is accepted, which is exactly its present condition. For a double-byte file name at track 7 with a PC function, both forms go on to the `snprintf` call and give `Tr  7:`. With no PC function, both give an empty string.

`SetTitleChecked` currently builds `shown` from the text, refuses it with `deckres::kDoubleByteText` when the check answers 0, and then calls `MakeDisplayText` with a second copy of the text. In the new form it makes one string, asks `Accepts`, and takes the result of `DisplayText`. That function starts its output as a copy of the input, just as `shown` starts today, so an implementation of `MakeDisplayText` that leaves the output alone still yields the entered text. The check still precedes the conversion, and a refused text returns before either base setter is reached.

In `Hint` the switch loses its enclosing `if`. The values stay the same: a `pchint::kTime` hint with `v1` = 0, `v3` = 3 and `v4` = 25 calls `ShowTime` with 20, 0, 205, the current track and 0 today, and the wrapper passes the same five arguments. The `pchint::kTrack` case still sends the time first and the track information second, both with `v2` as the track. The base deck's `Hint` still follows for every code, since it stands after the switch.

Removing the outer `if` has one side effect. `GetCurrentTrack`, `TimeMode` and `ElapsedSeconds` are now evaluated as arguments even when there is no PC function to receive them. `TimeMode` and `ElapsedSeconds` only return a member. `GetCurrentTrack` is a virtual getter that is probably just as plain, although its body is worth a look before this goes in. I accept those few reads, because guarding them would bring back the very checks that I want out of the overrides.

`PlayLibrarySound` needs only the on or off answer, so it uses `IsOn`, for which a missing PC function counts as off. I place that question in the first condition, after the deck's switch and the range check on `kind`. A missing PC function therefore still ends the method before the application's option is asked. When a PC function exists but is off, the option is no longer consulted; the outcome is silence either way. A cue still needs all of the same conditions: `m_bSound`, a `kind` from 0 to 4, the option and a PC function that is on.

The constant arguments deserve care. `ShowMessage` receives 2 and 1 after the text code in both refusals, and `ShowTrackInfo` and `ShowTime` each end with a 0. I do not want to invent meanings for these numbers, so they move unchanged into `ShowRefusal`, `ShowTrack` and `ShowTime`. There they appear once each, and the overrides pass only what varies: the text code, the track, the mode and the seconds. `OnDiscReset` then simply shows track 0.

A test should pin this down from outside the deck, with a recording implementation of `CPcFunctionApi`. It should check the exact arguments of both refusal messages, of the time and track hints, and of the play-state report, including the function number 20 and the order of the two calls on a track hint. It should also check that a double-byte title returns `deckres::kDoubleByteText` and leaves the stored title alone.

The same cases are worth running with an empty `pcFunction`, since that is where the rules now live in one place. A double-byte title should then be stored as entered, a tag title should be accepted, a registered file should get no substitute, and no cue should sound. The hint should still reach the base deck. Nothing in the class's declared interface changes, so code that uses the deck should need no adjustment. The only other thing to bring up to date is the file's opening comment, which should say where the library's number and the rules for a missing PC function are kept.

@@ -3,7 +3,8 @@
  * the overrides here add what the PC function has to hear or decide. The PC function is looked up
  * afresh in each method, and where there is none, mirroring, messages and sounds drop out while
  * hints and titles still reach the base deck. Titles pass through its text check before they are
- * stored.
+ * stored. LibraryPcFunction stands between the methods and the PC function: it holds the library's
+ * number there and decides what a missing PC function means.
  */
 #include "pcaudio/music_lib_deck.h"
 
@@ -19,7 +20,42 @@
 using namespace musicdeck;
 
 namespace {
-constexpr int kLibraryFunction = 20;
+// The PC function as the library's methods use it: what they report goes out under the library's
+// function number, and a missing PC function is dealt with here. It is made for one method call,
+// as the PC function may be gone at the next.
+class LibraryPcFunction {
+ public:
+  explicit LibraryPcFunction(CPcFunctionApi* pc) : m_pPc(pc) {}
+
+  // A missing PC function counts as off.
+  bool IsOn() const { return m_pPc != nullptr && m_pPc->IsOn() != 0; }
+
+  // With no PC function to judge it, any text is accepted and stays as it is.
+  bool Accepts(const std::string& text) const { return m_pPc == nullptr || m_pPc->IsSingleByteText(text) != 0; }
+  std::string DisplayText(const std::string& text) const {
+    std::string shown(text);
+    if (m_pPc != nullptr) m_pPc->MakeDisplayText(&shown, text);
+    return shown;
+  }
+
+  // Messages and mirrored states; they drop out where there is no PC function.
+  void ShowRefusal(int textCode) const {
+    if (m_pPc != nullptr) m_pPc->ShowMessage(kFunction, textCode, 2, 1);
+  }
+  void ShowTrack(int track) const {
+    if (m_pPc != nullptr) m_pPc->ShowTrackInfo(kFunction, track, 0);
+  }
+  void ShowTime(int mode, int seconds, int track) const {
+    if (m_pPc != nullptr) m_pPc->ShowTime(kFunction, mode, seconds, track, 0);
+  }
+  void ReportState(PlayState state) const {
+    if (m_pPc != nullptr) m_pPc->ReportSourceState(kFunction, state);
+  }
+
+ private:
+  static constexpr int kFunction = 20;
+  CPcFunctionApi* m_pPc;
+};
 }
 
 CMusicLibDeck::CMusicLibDeck(CCommDriver* link, CUnitDocument* document, CSystemUnit* mainUnit,
@@ -32,18 +68,17 @@
 // deck's own switch, the application's option and a PC function that is on; an unset option counts
 // as off.
 void CMusicLibDeck::PlayLibrarySound(int kind) {
-  CPcFunctionApi* pc = Pc();
-  if (pc == nullptr || !m_bSound || kind < 0 || kind > 4) return;
-  if (!m_neighbours.soundOption || !m_neighbours.soundOption() || pc->IsOn() == 0) return;
+  if (!m_bSound || kind < 0 || kind > 4 || !LibraryPcFunction(Pc()).IsOn()) return;
+  if (!m_neighbours.soundOption || !m_neighbours.soundOption()) return;
   if (m_neighbours.playSound) m_neighbours.playSound(kCueSounds[kind]);
 }
 
 void CMusicLibDeck::AnnounceCannotPlay() {
-  if (CPcFunctionApi* pc = Pc()) pc->ShowMessage(kLibraryFunction, kCannotPlay, 2, 1);
+  LibraryPcFunction(Pc()).ShowRefusal(kCannotPlay);
 }
 
 void CMusicLibDeck::AnnounceCannotPause() {
-  if (CPcFunctionApi* pc = Pc()) pc->ShowMessage(kLibraryFunction, kCannotPause, 2, 1);
+  LibraryPcFunction(Pc()).ShowRefusal(kCannotPause);
 }
 
 // A file whose name (not its folder's) holds double-byte text is titled by
@@ -51,8 +86,7 @@
 std::string CMusicLibDeck::RegisteredTitle(const std::string& path, int track) {
   // An empty result means no substitute title. Track 7 gives "Tr  7:", the number padded to three
   // places.
-  CPcFunctionApi* pc = Pc();
-  if (pc == nullptr || pc->IsSingleByteText(musicfile::FileNameOf(path)) != 0) return {};
+  if (LibraryPcFunction(Pc()).Accepts(musicfile::FileNameOf(path))) return {};
   char text[16];
   std::snprintf(text, sizeof text, "Tr%3d:", track);
   return text;
@@ -60,30 +94,28 @@
 
 // With no PC function to judge the text, the tag's title is accepted.
 bool CMusicLibDeck::TakesTagTitle(const std::string& title) {
-  CPcFunctionApi* pc = Pc();
-  return pc == nullptr || pc->IsSingleByteText(title) != 0;
+  return LibraryPcFunction(Pc()).Accepts(title);
 }
 
 void CMusicLibDeck::OnStatusRebuilt() {
-  if (CPcFunctionApi* pc = Pc()) pc->ShowTrackInfo(kLibraryFunction, GetCurrentTrack(), 0);
+  LibraryPcFunction(Pc()).ShowTrack(GetCurrentTrack());
 }
 
 void CMusicLibDeck::OnDiscReset() {
-  if (CPcFunctionApi* pc = Pc()) pc->ShowTrackInfo(kLibraryFunction, 0, 0);
+  LibraryPcFunction(Pc()).ShowTrack(0);
 }
 
 void CMusicLibDeck::Hint(HintCode code, int v1, int v2, int v3, int v4) {
-  if (CPcFunctionApi* pc = Pc()) {
-    switch (code) {
-      case pchint::kPlayState: pc->ReportSourceState(kLibraryFunction, PlayStateFromByte(v1)); break;
-      // Minutes and seconds arrive apart and are joined: v3 = 3 and v4 = 25 give 205.
-      case pchint::kTime: pc->ShowTime(kLibraryFunction, v1, v3 * 60 + v4, GetCurrentTrack(), 0); break;
-      case pchint::kTrack:
-        pc->ShowTime(kLibraryFunction, TimeMode(), ElapsedSeconds(), v2, 0);
-        pc->ShowTrackInfo(kLibraryFunction, v2, 0);
-        break;
-      default: break;
-    }
+  const LibraryPcFunction pc(Pc());
+  switch (code) {
+    case pchint::kPlayState: pc.ReportState(PlayStateFromByte(v1)); break;
+    // Minutes and seconds arrive apart and are joined: v3 = 3 and v4 = 25 give 205.
+    case pchint::kTime: pc.ShowTime(v1, v3 * 60 + v4, GetCurrentTrack()); break;
+    case pchint::kTrack:
+      pc.ShowTime(TimeMode(), ElapsedSeconds(), v2);
+      pc.ShowTrack(v2);
+      break;
+    default: break;
   }
   // Runs for every code, with or without a PC function, so mirroring never replaces the base
   // deck's own hint.
@@ -108,12 +140,10 @@
 // Double-byte text is refused before anything is stored; other text is stored as MakeDisplayText
 // leaves it.
 int CMusicLibDeck::SetTitleChecked(bool track, int variant, int number, std::string_view text, int album) {
-  CPcFunctionApi* pc = Pc();
-  std::string shown(text);
-  if (pc != nullptr) {
-    if (pc->IsSingleByteText(shown) == 0) return deckres::kDoubleByteText;
-    pc->MakeDisplayText(&shown, std::string(text));
-  }
+  const LibraryPcFunction pc(Pc());
+  const std::string entered(text);
+  if (!pc.Accepts(entered)) return deckres::kDoubleByteText;
+  const std::string shown = pc.DisplayText(entered);
   // The calls name the base class because the virtual setters lead back here and would recurse
   // without end.
   return track ? CFileMediaDeck::SetTrackTitle(variant, number, shown, album)
